The detail pane's info line and the file line read badly when the document leaves something out. A position without a quantity gets a line that starts with a separator dot, a quantity without a unit leaves a stray blank, and a title with a single child says "Titel mit 1 Einträgen". The file line shows a bare "LV" or an empty "DA" when the file names neither. These lines should show just the information that exists, with separators only between parts and "1 Eintrag" in the singular. Lines with all their parts, and the totals line, must keep their present text.

Two display lines in this class are put together by plain concatenation: the info line that ShowDetail writes to lblDetailInfo, and the file line that UpdateTitle writes to lblFile. Both work well when every field of the item or the document is filled. When a field is empty, the text around it is still written, so the user sees separators and labels that belong to nothing.

The clearest case is the gkPosition branch in ShowDetail. The quantity is assigned to info only when HasMenge is set, but Bedarf, PosLabel and the hint about the unit price each put kDot in front of themselves without checking whether info already holds something. The comment above that code even states the result: without a quantity the line begins with the separator. That is an accurate description of a cosmetic defect, and there is no reason to keep it.

Take a position with HasMenge false, Bedarf "Bedarfsposition ohne GB", an empty PosLabel and edit mode off. Today the info line is three blanks, the dot, three blanks, "Bedarfsposition ohne GB", the same separator again, and "EP in der Tabelle eintragen". With the new code it starts directly with "Bedarfsposition ohne GB", and the only separator left is the one between the two parts. A position that has a quantity of 12.5 and the unit "m" still begins with "12,500 m", exactly as before.

The quantity itself has a smaller version of the same fault. The present expression always appends a blank and then ME, so a quantity with an empty unit ends in a blank. When another part follows, there are four blanks in front of the dot and three after it. The unit is an optional part as well, and it should bring its blank along only when there is a unit to show.

The range branch has a wording problem instead. It always writes "Einträgen", so a title with exactly one child reads "Titel mit 1 Einträgen", which is wrong in German. The totals line already makes this distinction for open entries, with "Angabe offen" for one and "Angaben offen" for more. The same rule should therefore serve both places, rather than a second conditional written by hand in the range branch.

UpdateTitle behaves like the position branch. It writes "LV ", the name, a blank and the description regardless of content, followed by the format, ", DA ", the DP value, a dash and the result of DPName. If LVName and LVBez are both empty, the user reads "LV" followed by four blanks and a dot. If only LVBez is empty, one superfluous blank stays behind the name. If DP is empty, the label "DA" stands in front of nothing and is followed by a dash.

The common cause is that each part decides on its own separator without knowing what precedes it. I therefore want one small function, AppendPart, that takes the line so far, a separator and a part. It ignores an empty part and writes the separator only when the line already holds text. With that rule in a single place, neither a leading nor a trailing separator can come from a missing field, and the code that builds a line only names its parts in order.

I considered repairing each spot with its own test for an empty info string. That would need a check before Bedarf, before PosLabel and before the hint, and several more in the file line, and the next part somebody adds would probably forget it. Trimming the finished line is no better: it would leave the leading dot in place, since the dot is not a blank, and it could not reach the extra blanks in the middle.

The separators differ on purpose, and I keep them as they are. The info line uses kDot with three blanks on each side, while the file line uses two. The narrower one gets the name kFileDot beside kDot. AppendPart receives the separator as an argument, so it also covers the single blank between quantity and unit, the blank between LVName and LVBez, and the dash before the name of the DP.

The text for an item moves into DetailInfo, a function in the unnamed namespace that depends only on the item and two flags: whether this is the preliminary-remarks row and whether edit mode is on. ShowDetail still knows FVorbItem and FEditMode and passes the answers in. No member is needed, so the class declaration stays untouched, and ShowDetail is left with filling its slots. FileLine does the same job for the file line, from the name and the document.

The DP needs a little care. I cannot simply treat the result of DPName as one more optional part, because for an empty value it may well answer with some text of its own, and I would have to check that. FileLine therefore asks for the DP name only when Doc.DP is not empty. With a DP but no SourceFormat, the segment starts at "DA" instead of at a comma, which follows from AppendPart without a special case.

In UpdateTotals the wording must not change, because it is already right. The two notes after the gross amount, "ohne EP" and the open entries, keep their three blanks and their brackets. They now go through AppendPart, and the choice between one and many comes from CountedText, the same function that serves the range branch. One open entry still gives "(1 Angabe offen)" and two give "(2 Angaben offen)". lblBrutto always begins with "Brutto: ", so the three blanks are always written there.

A few cases remain deliberately as they are. A title without children still says "Titel mit 0 Einträgen", because only a count of one takes the singular. A position in edit mode with no quantity, no Bedarf and no PosLabel has an empty info line, as it does today. Fields that contain only blanks count as present, since AppendPart tests for an empty string and does not trim; deciding what a blank field means is a matter for the readers.

Tests should pin the complete lines first, so that nothing moves for ordinary documents: a position with quantity, unit, Bedarf and PosLabel, and a file line with every field set. After that come the gaps: a position without a quantity, a quantity without a unit, titles with one child and with two, a document without LVName and LVBez, and one with an empty DP. Comparing whole strings is the right check here, because the fault lies in blanks and separators that a search for a fragment would miss.

@@ -24,7 +24,9 @@
 // Extra left inset per Depth() level in the Bez column, so a depth-2 item gets 6 + 2 * 14 = 34
 // with the default PadLeft of 6.
 constexpr int kIndentPerLevel = 14;
+// Separators between the parts of the detail pane's info line and of the file line.
 constexpr std::u16string_view kDot = u"   \u00B7   ";
+constexpr std::u16string_view kFileDot = u"  \u00B7  ";
 
 // Flattens the item tree depth-first, each item before its children, so a title with two positions
 // yields title, position, position before the title's next sibling.
@@ -34,6 +36,69 @@
         Rows.push_back(item.get());
         AppendRows(item->Children, Rows);
     }
+}
+
+// Adds Part to a display line. An empty part adds nothing, and the separator is written only
+// between two parts, so a missing part leaves no trace in the line.
+void AppendPart(std::u16string& Line, std::u16string_view Separator, std::u16string_view Part)
+{
+    if (Part.empty())
+        return;
+    if (!Line.empty())
+        Line += Separator;
+    Line += Part;
+}
+
+// A count with its noun, One for exactly 1 and Many for every other count.
+std::u16string CountedText(long long Count, std::u16string_view One, std::u16string_view Many)
+{
+    std::u16string text = CountText(Count);
+    AppendPart(text, u" ", Count == 1 ? One : Many);
+    return text;
+}
+
+// The info line of the detail pane for Item; IsVorb marks the preliminary-remarks row.
+std::u16string DetailInfo(const TGaebItem& Item, bool IsVorb, bool EditMode)
+{
+    std::u16string info;
+    switch (Item.Kind) {
+    case gkBereich:
+        // Counts direct children only.
+        info = u"Titel mit " + CountedText(static_cast<long long>(Item.Children.size()), u"Eintrag", u"Einträgen");
+        break;
+    case gkPosition:
+        if (Item.HasMenge) {
+            info = FormatGrouped(Item.Menge, 3);
+            AppendPart(info, u" ", Item.ME);
+        }
+        AppendPart(info, kDot, Item.Bedarf);
+        AppendPart(info, kDot, Item.PosLabel);
+        if (!EditMode)
+            AppendPart(info, kDot, u"EP in der Tabelle eintragen");
+        break;
+    case gkHinweis:
+        info = IsVorb ? u"Vorbemerkungen des Auftraggebers (nur Anzeige)" : u"Hinweistext";
+        break;
+    }
+    return info;
+}
+
+// The file line: Name, the LV's name and description, the format and the DP, as far as Doc has them.
+std::u16string FileLine(std::u16string_view Name, const TGaebDoc& Doc)
+{
+    std::u16string lv;
+    AppendPart(lv, u" ", Doc.LVName);
+    AppendPart(lv, u" ", Doc.LVBez);
+    std::u16string format = Doc.SourceFormat;
+    if (!Doc.DP.empty()) {
+        AppendPart(format, u", ", u"DA " + Doc.DP);
+        AppendPart(format, u" \u2013 ", DPName(Doc.DP));
+    }
+    std::u16string line(Name);
+    if (!lv.empty())
+        AppendPart(line, kFileDot, u"LV " + lv);
+    AppendPart(line, kFileDot, format);
+    return line;
 }
 
 } // namespace
@@ -226,28 +291,7 @@
         return;
     }
     FView.lblDetailHead = Trim(AItem->OZ + u"   " + AItem->Kurztext);
-    std::u16string info;
-    switch (AItem->Kind) {
-    case gkBereich:
-        // Counts direct children only.
-        info = u"Titel mit " + CountText(static_cast<long long>(AItem->Children.size())) + u" Einträgen";
-        break;
-    case gkPosition:
-        // Parts are joined with kDot; without a quantity the line begins with the separator.
-        if (AItem->HasMenge)
-            info = FormatGrouped(AItem->Menge, 3) + u' ' + AItem->ME;
-        if (!AItem->Bedarf.empty())
-            info += std::u16string(kDot) + AItem->Bedarf;
-        if (!AItem->PosLabel.empty())
-            info += std::u16string(kDot) + AItem->PosLabel;
-        if (!FEditMode)
-            info += std::u16string(kDot) + u"EP in der Tabelle eintragen";
-        break;
-    case gkHinweis:
-        info = AItem == FVorbItem.get() ? u"Vorbemerkungen des Auftraggebers (nur Anzeige)" : u"Hinweistext";
-        break;
-    }
-    FView.lblDetailInfo = std::move(info);
+    FView.lblDetailInfo = DetailInfo(*AItem, AItem == FVorbItem.get(), FEditMode);
     FView.memoLang = LangtextToMemo(AItem->Langtext);
     // The long text is read-only outside edit mode, for the preliminary remarks and for ranges.
     FView.memoLangReadOnly = !FEditMode || AItem == FVorbItem.get() || AItem->Kind == gkBereich;
@@ -274,12 +318,12 @@
     FView.lblNetto = u"Netto: " + FormatGrouped(net, 2) + u" €";
     FView.lblUSt = u"% = " + FormatGrouped(vat, 2) + u" €";
     FView.lblBrutto = u"Brutto: " + FormatGrouped(net + vat, 2) + u" €";
+    // The counts of unpriced positions and open entries are appended to the gross line, each in
+    // brackets of its own, with singular and plural wording for entries.
     if (const int n = CountPositionsWithoutEP(*Doc); n > 0)
-        FView.lblBrutto += u"   (" + CountText(n) + u" ohne EP)";
-    // The counts of unpriced positions and open entries are appended to the gross line, with
-    // singular and plural wording for entries.
+        AppendPart(FView.lblBrutto, u"   ", u"(" + CountText(n) + u" ohne EP)");
     if (const int open = OpenEntryCount(); open > 0)
-        FView.lblBrutto += u"   (" + CountText(open) + (open == 1 ? u" Angabe offen)" : u" Angaben offen)");
+        AppendPart(FView.lblBrutto, u"   ", u"(" + CountedText(open, u"Angabe offen", u"Angaben offen") + u")");
 }
 
 void TEditorCore::SetModified(bool Value)
@@ -300,8 +344,7 @@
     if (FModified)
         name += u" *";
     FView.Caption = name + u" \u2013 " + ProgramName;
-    FView.lblFile = name + u"  \u00B7  LV " + Doc->LVName + u' ' + Doc->LVBez + u"  \u00B7  " + Doc->SourceFormat +
-                    u", DA " + Doc->DP + u" \u2013 " + DPName(Doc->DP);
+    FView.lblFile = FileLine(name, *Doc);
 }
 
 void TEditorCore::UStChange(std::u16string_view AText)
